Registry excludes and registry results are compared by spelling rather than as keys. An exclude written with a trailing or doubled backslash, such as HKCU\Software\Foo\, or one that names a bare root, does not protect the keys below it, so a clean offers to delete what the rule wanted kept. An item that names the same key or value twice, perhaps in different case or with a long root name, also lists and counts it twice. Excludes should hold in all these spellings, and each registry key or value should appear once per item.

The registry half of an item's evaluation depends on comparing key names as text. `normalize_registry_key` shortens the root name and lower-cases the rest, and `reg_key` then tests the result against each exclude of the rule with equality and two prefix checks. That works only when both sides use backslashes in exactly the same way, and nothing in these lines ensures that they do.

The cause is in the last line of `normalize_registry_key`: it joins the short root, one backslash and the lower-cased remainder, and it takes over every backslash of that remainder unchanged. An exclude of `HKCU\Software\Foo\` therefore becomes `hkcu\software\foo\`, with the trailing backslash still there. The prefix check in `reg_key` wants the character just after the exclude to be a backslash, but here that backslash is already the exclude's own last character.

Take that exclude and the rule key `HKCU\Software\Foo\Bar`. The key normalizes to `hkcu\software\foo\bar`, 21 characters, and the exclude has 18. The prefix matches, but `normal[18]` is `b`, not a backslash, so the second check fails. The third check does not apply, because the exclude is shorter than the key. The loop ends without returning, and the key is offered for deletion if it exists. The rule's author has asked for the opposite.

Single values fare no better. With the same exclude, `HKCU\Software\Foo|Last` has the normalized key `hkcu\software\foo`, 17 characters. It is not equal to the exclude and is not longer than it, and the check for an exclude lying below the key is skipped because a value is named. So the value is listed although its own key is excluded.

An exclude that names only a root fails in the same way for another reason. `HKCU` normalizes to `hkcu\`, because the function always puts a backslash after the root. For `hkcu\software\foo` the character at index 5 is `s`, so the check fails again. I can't cure this by dropping the backslash from a bare root: the unit tests expect `HKEY_LOCAL_MACHINE` to give `hklm\`. The comparison has to know about that one form instead.

I therefore split the work in two. `normalize_registry_key` rebuilds the part after the root from its non-empty components, so doubled and trailing backslashes disappear, and so do extra ones right after the root. A bare root keeps its single backslash. Then a small helper, `reg_key_below`, decides whether one normalized key lies below another. It accepts an outer key that itself ends in a backslash, which after normalization can only be a bare root.

With this, the first example compares `hkcu\software\foo` with `hkcu\software\foo\bar`. The character at index 17 is a backslash, so the key is left out. `HKCU\Software\Foo|Last` is left out by plain equality. An exclude of `hkcu\software\foo` still does not cover `hkcu\software\foobar`, because the character after the prefix is `b` and the exclude does not end in a backslash.

I considered trimming only the exclude where `evaluate_item` collects it. That would cure the trailing backslash on that side but leave doubled backslashes in the middle of either name, and the two sides would then follow different rules. Since both already go through `normalize_registry_key`, that function is the right place for a single form. Ignoring empty parts also matches how `reg_key` counts levels: its comment says that empty parts from doubled or trailing backslashes do not count.

The second weakness is that the view loop pushes an entry every time it finds something, without looking at what the item already holds. `HKCU\Software\Foo|Last` in one rule and `HKEY_CURRENT_USER\software\foo|LAST` in another name the same value, because Windows ignores case in key and value names. Today both are pushed. `ItemResult::count()` includes the size of `registry_entries`, so the item reports two things to clean where one exists.

Comparing with the existing `RegistryEntry` equality would not be enough, since that compares the key as the rule wrote it. I build an identity from the normalized key and, when a value is named, a bar and the lower-cased value name. A key can't contain a bar here, because `reg_key` cuts the raw text at the first one. The whole key `hkcu\software\foo` and its default value, `hkcu\software\foo|`, therefore stay distinct. Both examples above give `hkcu\software\foo|last`, so only the first is listed, in the spelling of the first rule.

The order of these steps matters. The exclude test comes before the identity test, and an identity is stored only when an entry is really added. If one rule excludes a key and a second rule of the same item names it without that exclude, the second rule still lists it, which fits the comment that excludes belong to their own rule. A key that is not found leaves no trace either. The set of identities is a member of `ItemEvaluator`, which by its purpose serves one item, so two items naming the same key don't affect each other.

The view loop keeps its behaviour otherwise. The 64-bit view is tried first, a whole key is taken from the first view that has it, and a value needs a successful read with a type number of at most 11. I only fold the two places that add an entry into one, so that storing the identity can't be forgotten in either. A whole key and one of its values remain separate entries when a rule names both, because they are different things to remove.

One detail in the new normalization needs care. `text::split` returns views into its input, and a range-based `for` does not keep a temporary string alive when it is only an argument to a call in the range expression. The lower-cased text therefore gets a named variable before it is split. The function's signature and its results for well-formed keys don't change, so the existing expectations hold.

Tests should pin the exclude `HKCU\Software\Foo\` against a key below it, against a value of the key itself and against the sibling `HKCU\Software\Foobar`, which must still be listed. They should also cover an exclude that is a bare root, and an exclude below a whole key, which still holds back that key but not a single value of it. For duplicates, one item with the same value in two spellings should give one entry and a count of 1. A further case should have the first of two rules exclude the key, and the entry from the second rule should survive.

@@ -9,6 +9,7 @@
 #include "cleaner/evaluate.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cleaner/recycle.h"
@@ -45,7 +46,7 @@
 std::vector<ExcludeFilter> file_filters(platform::Platform& platform, const Rule& rule) {
     std::vector<ExcludeFilter> filters;
     for (const ExcludeKey& key : rule.excludekeys) {
-        // Registry excludes are handled apart, in evaluate_item and reg_key.
+        // Registry excludes are handled apart, in reg_filters and reg_excluded.
         if (key.kind == ExcludeKey::Kind::Reg) continue;
         ExcludeFilter filter;
         filter.kind = key.kind;
@@ -78,6 +79,49 @@
         }
     }
     return false;
+}
+
+// The registry keys a rule excludes, in the form of normalize_registry_key.
+std::vector<std::string> reg_filters(const Rule& rule) {
+    std::vector<std::string> filters;
+    for (const ExcludeKey& key : rule.excludekeys)
+        if (key.kind == ExcludeKey::Kind::Reg) filters.push_back(normalize_registry_key(key.key));
+    return filters;
+}
+
+// Whether the registry key `inner` lies below `outer` at any depth, both in the form of
+// normalize_registry_key. Only a bare root ends in a backslash there, and "hkcu\" holds
+// "hkcu\software". Any other key must be followed by one, which keeps "hkcu\software\foo" from
+// holding "hkcu\software\foobar".
+bool reg_key_below(std::string_view inner, std::string_view outer) {
+    if (inner.size() <= outer.size() || inner.substr(0, outer.size()) != outer) return false;
+    return outer.back() == '\\' || inner[outer.size()] == '\\';
+}
+
+// Whether the excludes of a rule hold back a normalized key, or a value of it when `whole_key` is
+// false.
+bool reg_excluded(const std::vector<std::string>& filters, std::string_view key, bool whole_key) {
+    for (const std::string& filter : filters) {
+        // An excluded key covers its own values and whatever lies below it.
+        if (key == filter || reg_key_below(key, filter)) return true;
+        // Deleting a whole key would take an excluded key below it along, so the parent is left
+        // out too. A single value is still allowed, since removing it does not touch the subkeys.
+        if (whole_key && reg_key_below(filter, key)) return true;
+    }
+    return false;
+}
+
+// Tells the registry entries of an item apart: the normalized key alone stands for the whole key,
+// and "|" with the value name for one value. The names of values ignore case as those of keys do.
+// The key never holds a "|" itself, so "hkcu\software\foo" and its default value
+// "hkcu\software\foo|" stay two entries.
+std::string reg_entry_id(std::string_view key, const std::optional<std::string>& value) {
+    std::string id(key);
+    if (value) {
+        id += '|';
+        id += text::unicode_lower(*value);
+    }
+    return id;
 }
 
 // A key that may sweep a whole folder. PRUNE counts too: the clean run removes empty folders
@@ -180,20 +224,7 @@
         std::optional<std::string> value;
         if (bar != std::string::npos) value = raw.substr(bar + 1);
         std::string normal = normalize_registry_key(key);
-        for (const std::string& exclude : excludes) {
-            if (normal == exclude) return;
-            // Leaves out whatever lies below an excluded key; the backslash check keeps an exclude
-            // of "hkcu\software\foo" from covering "hkcu\software\foobar".
-            if (normal.size() > exclude.size() && normal.compare(0, exclude.size(), exclude) == 0 &&
-                normal[exclude.size()] == '\\')
-                return;
-            // Deleting a whole key would take an excluded key below it along, so the parent is
-            // left out too. A single value is still allowed, since removing it does not touch the
-            // subkeys.
-            if (!value && exclude.size() > normal.size() && exclude.compare(0, normal.size(), normal) == 0 &&
-                exclude[normal.size()] == '\\')
-                return;
-        }
+        if (reg_excluded(excludes, normal, !value)) return;
         auto split = winapp2::split_registry_path(key);
         if (!split) return;
         if (!value) {
@@ -205,20 +236,24 @@
                 if (!part.empty()) ++parts;
             if (parts < 2) return;
         }
+        // Another rule of the item, or another line of this one, may have listed the same key or
+        // value already, perhaps spelled differently. The first spelling stays.
+        std::string id = reg_entry_id(normal, value);
+        if (m_registry_ids.contains(id)) return;
         // The 64-bit view is tried first, and at most one entry is added for each key. For a
         // value, the 32-bit view is tried when the first has no such key or no readable value of
         // an accepted type.
         for (platform::RegView view : {platform::RegView::Native64, platform::RegView::Wow64_32}) {
             if (!m_platform.registry.key_exists(split->root, split->subkey, view)) continue;
-            if (!value) {
-                result.registry_entries.push_back({key, std::nullopt, view});
-                return;
+            if (value) {
+                auto read = m_platform.registry.value(split->root, split->subkey, *value, view);
+                if (!read.ok() || static_cast<uint32_t>(read->type) > 11) continue;
             }
-            auto read = m_platform.registry.value(split->root, split->subkey, *value, view);
-            if (read.ok() && static_cast<uint32_t>(read->type) <= 11) {
-                result.registry_entries.push_back({key, value, view});
-                return;
-            }
+            result.registry_entries.push_back({key, value, view});
+            // Remembered only now: what was not found, or was excluded by one rule, does not
+            // hold back a later rule.
+            m_registry_ids.insert(std::move(id));
+            return;
         }
     }
 
@@ -250,6 +285,8 @@
     std::unordered_map<std::string, std::optional<FolderTarget>> m_targets;
     // Path keys of the roots walked so far, used only to notice when two walks nest.
     std::vector<std::string> m_walked_keys;
+    // reg_entry_id of every entry in result.registry_entries, so that each is listed once.
+    std::unordered_set<std::string> m_registry_ids;
 };
 
 }  // namespace
@@ -268,7 +305,17 @@
     else if (upper == "HKEY_CURRENT_USER") short_root = "hkcu";
     else if (upper == "HKEY_CLASSES_ROOT") short_root = "hkcr";
     else short_root = text::ascii_lower(root);
-    return short_root + "\\" + text::unicode_lower(rest);
+    // Empty parts are dropped, so "HKCU\Software\\Foo\" gives "hkcu\software\foo" as well. Only a
+    // bare root keeps a backslash at its end: "HKCU" gives "hkcu\".
+    std::string out = short_root + "\\";
+    // Named, because the parts are views into it.
+    std::string lowered = text::unicode_lower(rest);
+    for (std::string_view part : text::split(lowered, '\\')) {
+        if (part.empty()) continue;
+        if (out.back() != '\\') out += '\\';
+        out += part;
+    }
+    return out;
 }
 
 std::optional<Evaluation> evaluate_item(platform::Platform& platform, const ProtectedFolders& protected_folders,
@@ -320,9 +367,7 @@
         first_of_rule += walks[r].size();
         // Excludes belong to their own rule and do not hold back the item's other rules.
         auto filters = file_filters(platform, *rule);
-        std::vector<std::string> reg_excludes;
-        for (const ExcludeKey& key : rule->excludekeys)
-            if (key.kind == ExcludeKey::Kind::Reg) reg_excludes.push_back(normalize_registry_key(key.key));
+        std::vector<std::string> reg_excludes = reg_filters(*rule);
         bool abandoned = false;
         for (const FolderWalk& walk : walks[r]) {
             if (!evaluator.file_key(*walk.key, walk.folder, filters, &listings)) { abandoned = true; break; }
